In the CSV export, the headline and the rows of the timer-entry and flat-fee tables each decide separately which columns appear and in what order. The two decisions agree only because somebody keeps them identical by hand. If a column is added or moved on one side only, cells end up under the wrong titles, and nothing reports it. For these two tables, please define which columns appear, their order and their titles in a single place that both headline and rows follow. The exported text must stay exactly as it is today, for any selection of fields.

The comment at the top of the source file names the weakness itself: headline and row methods test the same field flags in the same order, and that agreement alone keeps cells under their titles. For the timer table, the agreement is between `getHeadlineOfEntryFields()` and `timerEntryLine()`. For the flat-fee table, it is between `getHeadlineOfFlatFeeEntryFields()` and `flatFeeLine()`. In each pair, one method appends titles and the other appends cells, and both repeat the same chain of `if` statements.

The timer table is where this is most fragile, because its flags do not map one to one to columns. `EntryField::Day` counts only while `EntryField::Period` is off, and this condition is written out twice. `EntryField::Period` stands for four columns, so the headline appends four titles in one statement while the row appends four cells in four statements. The flat-fee table has its own exception, since Amount is there whatever the flags say, and both of its methods have to remember that.

A mismatch would be silent. `line()` receives a plain `QStringList` and cannot know which title a cell belongs to. If somebody put State before Description in the headline alone, the file would still be written, with the check mark under Description and the comment under State.

I therefore want one ordered list per entry table. Each item holds the identity of the column, its title and the rule for showing it. The headline walks the list and collects titles, and the row walks the same list and collects cells. Order and selection are then decided once, and the row method only has to answer what the cell of a given column contains.

Two plain numbers are enough for the rule. `field` is the flag that asks for the column, and `replacedBy` is a flag that takes it out again. Day in the timer table gets `EntryField::Day` and `EntryField::Period`, each of the four period columns gets `EntryField::Period`, and Amount gets `noField`, which means that it is always shown. `isShown()` compares against `noField` before it indexes the flags, so -1 never reaches the array.

It would be tempting to store the function that makes the cell in the list as well. However, `dayText()`, `fromDateText()` and their relatives are protected members of `Exporter`, so a table at file scope cannot call them, and moving the table into the class would mean changing the header. An enum for each table avoids this: the list names the column, and a lambda inside the member function switches over the name, where the protected members are accessible. A switch without a `default` also lets the compiler warn, if that warning is enabled, when a new column has no cell.

Another option is to let the row method build a finished list of titles and columns for every entry. That would translate the titles again for each row, which is wasted work in a long export. With constant tables, the titles are translated only when a headline is made. The row walks the table and touches nothing in it but the identity of the column and the two numbers.

Take a timer entry without a period, checked, with the comment Review, an effective time of 01:30 and a day text that I call D. With all flags except Period set, the present headline is Day,Duration,Description,State and the row is D,01:30,"Review",1. In the new list, Day is shown because its `replacedBy` flag is off, the four period columns are skipped, and the remaining three follow in the same order. Both lines come out identical to today's.

With all five flags set, the present headline is From Date,From Time,To Date,To Time,Duration,Description,State, and the same entry gives D,,,,01:30,"Review",1. In the new code, Day is left out because Period is set, and the other seven columns are shown. The cell for `FromDate` falls back to `dayText()` when there is no period, and the other three period cells are empty strings. They are still added, because the walk appends a text for every shown column, empty or not, so the later cells keep their place.

A running entry keeps its special treatment. `running` still requires a period, so such an entry fills its from date and from time, leaves both end cells empty and takes its duration from `liveDuration()`. One internal detail differs: the day text is computed today for every timer entry, even when neither Day nor Period is selected, and afterwards it is computed only when one of those columns is shown. The exported text does not depend on that.

The empty selection needs care, because the two tables treat it differently. With no flag set, the timer headline is just a line ending, while a timer row is an empty string rather than an empty line, so the `isEmpty()` check at the end of `timerEntryLine()` has to stay. The flat-fee table can never be empty: a fee of 12.5 gives the headline Amount and the row 12.50, now as before. `flatFeeLine()` therefore passes its cells straight to `line()`.

The titles are string literals in a constant table now, and they still have to be found for translation. I mark them with `QT_TRANSLATE_NOOP` in the context "Exporter", which is the context that the local `tr()` uses for its lookup. The source texts are unchanged, so existing translations keep matching at run time. Whether the project's step for extracting strings handles this macro still has to be checked, but it is the standard Qt marker for this purpose.

I leave the project table as it is. Its headline and row still rely on parallel tests of the flags, and the comment at the top has to say so, because otherwise it would promise more than the code does. That comment changes with the code: it names the two lists for the entry tables and keeps the warning for the project table. Titles, signatures and the formatting of the amount at two decimals stay the same, so callers of `csvText()` and of the public headline methods notice nothing.

Tests should pin the output rather than the tables. Going through all 32 combinations of the entry flags and comparing the number of titles with the number of cells, for one finished, one running and one plain entry, would cover the selection rules; the combination with no flag set needs its own expectation, since the timer row is absent there. The order deserves fixed expected lines for the full selection and for the selection without Period, with distinct values in every filled cell so that a swap is visible. For flat fees, the selection with no flags and the full one are enough to show that Amount is always there and stays between Day and Description.

@@ -1,10 +1,11 @@
 /*
  * Turns projects and their entries into delimited text and writes it to a file. For each exported
  * project csvText() puts out three tables, one for the project, one for its timer entries and one
- * for its flat fees, each with its own headline. Headline and row methods test the same field
- * flags in the same order, and that agreement alone keeps cells under their titles, so a change to
- * one needs the same change in the other. exportProjects() encodes the finished text before
- * anything is written.
+ * for its flat fees, each with its own headline. The columns of the timer and flat-fee tables are
+ * listed once, in timerColumns and flatFeeColumns; headline and rows both walk that list, which
+ * keeps cells under their titles. Headline and row of the project table test the same field flags
+ * in the same order instead, so a change to one needs the same change in the other.
+ * exportProjects() encodes the finished text before anything is written.
  */
 #include "CSVExporter.h"
 
@@ -21,6 +22,64 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Exporter", text);
+}
+
+enum class TimerColumn { Day, FromDate, FromTime, ToDate, ToTime, Duration, Description, State };
+enum class FlatFeeColumn { Day, Amount, Description };
+
+constexpr int noField = -1;
+
+// A column of one of the entry tables. Its place in the list is its place in the table.
+template<typename Id> struct Column
+{
+    Id id;
+    const char *title;
+    // The EntryField that asks for the column; with noField the column is always there.
+    int field;
+    // An EntryField that leaves the column out even if its own field is selected.
+    int replacedBy = noField;
+
+    bool isShown(const FieldFlags &entryFields) const
+    {
+        const auto isSet = [&](int number) { return number != noField && entryFields[std::size_t(number)]; };
+        return (field == noField || isSet(field)) && !isSet(replacedBy);
+    }
+};
+
+constexpr Column<TimerColumn> timerColumns[] = {
+    // The period columns begin with a date, so Day is left out beside them.
+    { TimerColumn::Day, QT_TRANSLATE_NOOP("Exporter", "Day"), EntryField::Day, EntryField::Period },
+    { TimerColumn::FromDate, QT_TRANSLATE_NOOP("Exporter", "From Date"), EntryField::Period },
+    { TimerColumn::FromTime, QT_TRANSLATE_NOOP("Exporter", "From Time"), EntryField::Period },
+    { TimerColumn::ToDate, QT_TRANSLATE_NOOP("Exporter", "To Date"), EntryField::Period },
+    { TimerColumn::ToTime, QT_TRANSLATE_NOOP("Exporter", "To Time"), EntryField::Period },
+    { TimerColumn::Duration, QT_TRANSLATE_NOOP("Exporter", "Duration"), EntryField::Duration },
+    { TimerColumn::Description, QT_TRANSLATE_NOOP("Exporter", "Description"), EntryField::Description },
+    { TimerColumn::State, QT_TRANSLATE_NOOP("Exporter", "State"), EntryField::State },
+};
+
+constexpr Column<FlatFeeColumn> flatFeeColumns[] = {
+    { FlatFeeColumn::Day, QT_TRANSLATE_NOOP("Exporter", "Day"), EntryField::Day },
+    // Not tied to a flag, so the flat-fee table has at least this column.
+    { FlatFeeColumn::Amount, QT_TRANSLATE_NOOP("Exporter", "Amount"), noField },
+    { FlatFeeColumn::Description, QT_TRANSLATE_NOOP("Exporter", "Description"), EntryField::Description },
+};
+
+// One text for each shown column, in table order; an empty text still takes its place.
+template<typename Columns, typename Text>
+QStringList shownTexts(const Columns &columns, const FieldFlags &entryFields, Text text)
+{
+    QStringList texts;
+    for (const auto &column : columns) {
+        if (column.isShown(entryFields))
+            texts << text(column);
+    }
+    return texts;
+}
+
+template<typename Columns> QStringList shownTitles(const Columns &columns, const FieldFlags &entryFields)
+{
+    return shownTexts(columns, entryFields, [](const auto &column) { return tr(column.title); });
 }
 
 } // namespace
@@ -65,32 +124,12 @@
 
 QString CSVExporter::getHeadlineOfEntryFields(const FieldFlags &entryFields) const
 {
-    QStringList names;
-    // The period columns begin with a date, so Day is left out beside them; timerEntryLine()
-    // applies the same condition.
-    if (entryFields[EntryField::Day] && !entryFields[EntryField::Period])
-        names << tr("Day");
-    if (entryFields[EntryField::Period])
-        names << tr("From Date") << tr("From Time") << tr("To Date") << tr("To Time");
-    if (entryFields[EntryField::Duration])
-        names << tr("Duration");
-    if (entryFields[EntryField::Description])
-        names << tr("Description");
-    if (entryFields[EntryField::State])
-        names << tr("State");
-    return line(names);
+    return line(shownTitles(timerColumns, entryFields));
 }
 
 QString CSVExporter::getHeadlineOfFlatFeeEntryFields(const FieldFlags &entryFields) const
 {
-    QStringList names;
-    if (entryFields[EntryField::Day])
-        names << tr("Day");
-    // Not tied to a flag, so the flat-fee table has at least this column.
-    names << tr("Amount");
-    if (entryFields[EntryField::Description])
-        names << tr("Description");
-    return line(names);
+    return line(shownTitles(flatFeeColumns, entryFields));
 }
 
 QString CSVExporter::projectLine(const Project &project, const QList<const EntryBase *> &entries,
@@ -116,41 +155,51 @@
 
 QString CSVExporter::timerEntryLine(const Entry &entry, const FieldFlags &entryFields) const
 {
-    QStringList fields;
     const bool period = entry.hasPeriod();
     // Only an entry with a period counts as running here; it has no end to show yet, and its
     // duration is taken live.
     const bool running = period && entry.isWorking();
-    const QString day = period ? fromDateText(entry) : dayText(entry);
-    if (entryFields[EntryField::Day] && !entryFields[EntryField::Period])
-        fields << day;
-    if (entryFields[EntryField::Period]) {
-        // Four cells are added in every case to match the four titles. Without a period only the
-        // first is filled; a running entry fills the first two.
-        fields << day;
-        fields << (period ? fromTimeText(entry) : QString());
-        fields << (period && !running ? toDateText(entry) : QString());
-        fields << (period && !running ? toTimeText(entry) : QString());
-    }
-    if (entryFields[EntryField::Duration])
-        fields << (running ? liveDuration(entry) : entry.formattedEffectiveTime());
-    if (entryFields[EntryField::Description])
-        fields << enclosed(entry.comment());
-    if (entryFields[EntryField::State])
-        fields << (entry.isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Of the four period cells, an entry without a period fills only the first and a running entry
+    // the first two.
+    const auto cell = [&](const Column<TimerColumn> &column) -> QString {
+        switch (column.id) {
+        case TimerColumn::Day:
+        case TimerColumn::FromDate:
+            return period ? fromDateText(entry) : dayText(entry);
+        case TimerColumn::FromTime:
+            return period ? fromTimeText(entry) : QString();
+        case TimerColumn::ToDate:
+            return period && !running ? toDateText(entry) : QString();
+        case TimerColumn::ToTime:
+            return period && !running ? toTimeText(entry) : QString();
+        case TimerColumn::Duration:
+            return running ? liveDuration(entry) : entry.formattedEffectiveTime();
+        case TimerColumn::Description:
+            return enclosed(entry.comment());
+        case TimerColumn::State:
+            return entry.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        return QString();
+    };
+    const QStringList fields = shownTexts(timerColumns, entryFields, cell);
     return fields.isEmpty() ? QString() : line(fields);
 }
 
 QString CSVExporter::flatFeeLine(const FlatFeeEntry &entry, const FieldFlags &entryFields) const
 {
-    QStringList fields;
-    if (entryFields[EntryField::Day])
-        fields << dayText(entry);
-    // Fixed at two decimals with a point, so 12.5 is written as 12.50.
-    fields << QString::asprintf("%.2f", double(entry.amount()));
-    if (entryFields[EntryField::Description])
-        fields << enclosed(entry.comment());
-    return line(fields);
+    const auto cell = [&](const Column<FlatFeeColumn> &column) -> QString {
+        switch (column.id) {
+        case FlatFeeColumn::Day:
+            return dayText(entry);
+        case FlatFeeColumn::Amount:
+            // Fixed at two decimals with a point, so 12.5 is written as 12.50.
+            return QString::asprintf("%.2f", double(entry.amount()));
+        case FlatFeeColumn::Description:
+            return enclosed(entry.comment());
+        }
+        return QString();
+    };
+    return line(shownTexts(flatFeeColumns, entryFields, cell));
 }
 
 QString CSVExporter::csvText(const QStringList &projectNames, const FieldFlags &projectFields,
